In the XON/XOFF file-send test, the three waits on the far end each repeat the same read-then-check block, so the condition each one waits for is hard to pick out. State the reading once and leave each wait showing its own condition, with the conditions and time limits unchanged.

The test waits for three things in turn: checker.Received() reaching pauseAt, stops rising above stopsBefore, and finally the whole file having arrived with Tools() no longer busy. Each wait passes ProcessEventsUntil a lambda that first calls read() and then returns its condition. The read() call is essential, because checker and stops probably advance only when read() takes data from the master end. A wait written without it would most likely run until its time limit, and the failure would look like a flow-control fault rather than a mistake in the test.

I put the pairing into one local lambda, readUntil, next to read. It has to stay in this test, because read works on the test's own checker and counters; moving it to the fixture would mean moving that state as well. The final wait allows four minutes, while the other two use the default limit of ProcessEventsUntil. I therefore let readUntil forward an optional timeout as a parameter pack. Giving readUntil a default of its own would copy a value that belongs to ProcessEventsUntil, and using four minutes everywhere would make a stalled pause much slower to fail.

The order inside the predicate matters: read() must run before the condition on every turn, so that the condition judges fresh counts. On the first pass pauseAt is 16u << 20, which is 16777216. If read() brings checker.Received() to 16777215, the present predicate returns false and the wait goes on; at 16777216 it returns true. With readUntil both results are the same. Likewise, in the last wait, Received() equal to kSize while Tools().Busy() is still true keeps waiting in both forms.

The loop of 20 turns after the stop keeps calling read() directly, since it waits for no condition and only gives stray bytes a chance to show up. No new test is needed: the assertions on the bytes held back, the total, and the stop count stay as they are and still cover this behaviour.

@@ -283,19 +283,22 @@
             starts += (chunk[0] & TIOCPKT_START) != 0;
         }
     };
+    // Reads what comes until done holds; false when it does not in time.
+    auto readUntil = [&](auto done, auto... timeout) {
+        return ProcessEventsUntil(
+            [&] {
+                read();
+                return done();
+            },
+            timeout...);
+    };
     // The far end says XOFF now and then, waits until its port has stopped
     // and the sender holds, and says XON.
     for (uint64_t pauseAt = 16u << 20; pauseAt < kSize; pauseAt += 64u << 20) {
-        ASSERT_TRUE(ProcessEventsUntil([&] {
-            read();
-            return checker.Received() >= pauseAt;
-        }));
+        ASSERT_TRUE(readUntil([&] { return checker.Received() >= pauseAt; }));
         ASSERT_TRUE(pty.Send("\x13"));
         const int stopsBefore = stops;
-        ASSERT_TRUE(ProcessEventsUntil([&] {
-            read();
-            return stops > stopsBefore;
-        }));
+        ASSERT_TRUE(readUntil([&] { return stops > stopsBefore; }));
         const uint64_t held = checker.Received();
         for (int turn = 0; turn < 20; ++turn) {
             dctest::ProcessPendingEvents();
@@ -305,12 +308,7 @@
         EXPECT_LT(checker.Received() - held, 256u * 1024);
         ASSERT_TRUE(pty.Send("\x11"));
     }
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            read();
-            return checker.Received() >= kSize && !Tools().Busy();
-        },
-        std::chrono::minutes(4)));
+    ASSERT_TRUE(readUntil([&] { return checker.Received() >= kSize && !Tools().Busy(); }, std::chrono::minutes(4)));
     EXPECT_EQ(checker.Received(), kSize);
     EXPECT_EQ(checker.FirstDifference(), -1);
     EXPECT_EQ(stops, 4);
